The fixed-order number writes in OutputStream are only right on a little-endian host. On a big-endian host, writeInt32BE produces little-endian bytes and writeInt32LE produces big-endian ones, and the 16-bit, 64-bit, float and double forms go wrong the same way. Files and messages from such a host would be unreadable elsewhere. Apart from the Native forms, the bytes of a number should follow from its value and the requested order alone. A host whose number formats cannot meet that should fail to build. The order-taking integer writes should also stop repeating the same selection logic. Output on little-endian hosts must not change.

The integer writes in this class rest on one assumption, which the comment above writeInt16LE states openly: the LE forms pass the value on unchanged, the BE forms swap its bytes, and the names match the bytes only on a little-endian host. Both forms end in the Native form, which hands the in-memory bytes of the value to writeBytes. So the host's own order decides what reaches the target, although the caller has named an order explicitly.

A small example shows the effect. On a little-endian host, writeInt16BE(0x1234) swaps the value to 0x3412, whose bytes in memory are 12 34, and those are the correct big-endian bytes. On a big-endian host the same call also swaps to 0x3412, but there the bytes in memory are 34 12, which is little-endian output. writeInt16LE(0x1234) fails in mirror image on that host: it passes 0x1234 through, and the bytes are 12 34.

Floats and doubles inherit the fault, because they go through the integer forms. The bit pattern of 1.0 as a double is 0x3FF0000000000000. On a big-endian host, writeDoubleBE(1.0) currently swaps that pattern and writes six zero bytes, then F0, then 3F. The right big-endian output is 3F F0 followed by six zero bytes, and that is what a little-endian host already writes.

This matters beyond direct callers. The UTF-32 encoding writes each character through writeInt32 with an explicit order, and the stream adapter for UTF-16 units does the same through writeInt16. Encoded text on a big-endian host would therefore come out in the opposite order to the one its encoding names. One correction at this level serves those callers without touching them.

The rule I want is simple: swap when the requested order differs from the host's order, and pass the value on otherwise. I take the host's order from the predefined __BYTE_ORDER__ macro and keep it in a constant named HOST_ORDER. The file already depends on the __builtin_bswap functions, so a macro from the same compilers adds no new kind of dependency. std::endian would read better, but it needs C++20, and the hand-written toBits suggests that the project probably builds as C++17.

The swap itself becomes three overloads of swapBytes, one for each integer width, and a small template toOrder applies the rule. The order is a template argument because every LE and BE form knows its order at compile time. With if constexpr, the untaken branch disappears, so writeInt32LE on a little-endian host still passes its argument straight through, and writeInt32BE still performs exactly one swap.

I also consider assembling the bytes with shifts into a small array and passing that to writeBytes. This needs no knowledge of the host at all. However, it would take the LE and BE forms off their present route through the Native forms. All of these operations are virtual, so a subclass that overrides writeInt32Native would stop seeing values written in a named order. Keeping the Native call as the last step preserves that route.

The forms that take an EndianMode repeat one switch three times, once per width. All three copies make the same decision and end in the same unknownEndianMode call. Since I am reworking how byte order is handled, I want that decision made once as well. A helper, writeOrdered, takes the value, the order and pointers to the two member functions, and contains the only switch.

Calling through a pointer to a virtual member function still dispatches virtually, so an override of writeInt16BE in a subclass is reached exactly as it is today. The deduction of the integer type is also safe: none of the BE and LE names is overloaded, and the value and both pointers agree on the same type. A value outside BIG and LITTLE still falls out of the switch and aborts with the same message; only the reported line number moves.

Two further assumptions deserve compile-time checks, because the guarantee is hollow without them. First, the host must be either little endian or big endian, since a plain reversal cannot describe a mixed order. Second, float and double must use the IEEE 754 formats, because the file writes their bit patterns directly. toBits already checks that the sizes match, but equal sizes say nothing about the format.

There is one more trap with doubles. Some hosts have kept the two words of a double in a different order from the bytes of an integer, and there the 64-bit pattern obtained by memcpy would be wrong even with correct integer handling. Compilers that define __FLOAT_WORD_ORDER__ let me rule this out, so I compare it with __BYTE_ORDER__ where it exists. Where the macro is missing, the check is left out so that the file still compiles.

The Native forms stay as they are. Their purpose is to write what the host holds in memory, so they are the one family whose output may differ between hosts, and I say so next to writeInt16Native. The float and double functions need no new code either, since each one delegates to an integer form that is now correct. One neighbour still has to be checked before anyone relies on a big-endian build: the UTF-16 units of a binary string come from String, and their order in memory is decided there.

On a little-endian host nothing observable should move. writeInt16BE(-2) swaps 0xFFFE to 0xFEFF and writes FF FE, as before, and writeFloatBE(1.0f) still yields 3F 80 00 00. The existing stream tests already pin these bytes for the BE, LE, Native and order-taking forms, so they guard the rewrite on the hosts in use. The extra cost is confined to one indirect call in the order-taking integer forms, which the compiler can probably fold away when it inlines the helper.

The big-endian branch cannot be exercised by a test on a little-endian machine, so I cover its parts at compile time instead. Static assertions pin swapBytes at all three widths with asymmetric values: 0x1234 becomes 0x3412, 0x01020304 becomes 0x04030201, and the 64-bit value reverses in the same way. On a big-endian build, the literal byte expectations for the named orders are the right test without any adjustment, whereas a Native expectation has to follow the host.

@@ -1,9 +1,11 @@
 /*
  * The base output stream. Every write ends in writeBytes, and writeByte defaults to it too, so a
  * subclass can supply just writeBytes. Text is encoded by a TextEncoding, which is UTF-8 when the
- * constructor gets null. Integers are byte-swapped as the EndianMode requires, and floats and
- * doubles are written as the integers holding their bit patterns. The order given at construction
- * applies whenever none is passed. flush and close do nothing here.
+ * constructor gets null. Integers are byte-swapped where the EndianMode asked for differs from the
+ * host's own order, and floats and doubles are written as the integers holding their bit patterns.
+ * So the bytes of a number follow from its value and the order alone, except in the Native forms,
+ * which write whatever the host keeps in memory. The order given at construction applies whenever
+ * none is passed. flush and close do nothing here.
  */
 #include "base/core/OutputStream.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace base::core {
@@ -24,6 +27,38 @@
 constexpr uint32_t BINARY_STRING_UTF16_FLAG = 0x80000000u;
 // The largest count that leaves the flag bit clear, so a length can never be read as the flag.
 constexpr uint64_t BINARY_STRING_MAX_COUNT = 0x7FFFFFFFu;
+
+// Reversing the bytes converts between these two orders only; a mixed order would need more.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little endian or big endian");
+
+// The order in which this host keeps integers in memory, and so the one the Native forms write.
+constexpr EndianMode HOST_ORDER = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? EndianMode::BIG : EndianMode::LITTLE;
+
+constexpr int16_t swapBytes(int16_t value) {
+    return static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value)));
+}
+constexpr int32_t swapBytes(int32_t value) {
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value)));
+}
+constexpr int64_t swapBytes(int64_t value) {
+    return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value)));
+}
+
+static_assert(swapBytes(int16_t(0x1234)) == int16_t(0x3412));
+static_assert(swapBytes(int32_t(0x01020304)) == int32_t(0x04030201));
+static_assert(swapBytes(int64_t(0x0102030405060708)) == int64_t(0x0807060504030201));
+
+// The integer whose bytes in this host's memory are those of value in the given order. For BIG, a
+// little-endian host turns 0x1234 into 0x3412, which it stores as 12 then 34, while a big-endian
+// host already stores 0x1234 that way.
+template <EndianMode ORDER, class Int>
+constexpr Int toOrder(Int value) {
+    if constexpr (ORDER == HOST_ORDER)
+        return value;
+    else
+        return swapBytes(value);
+}
 
 template <class Bits, class T>
 Bits toBits(T value) {
@@ -34,7 +69,28 @@
     return bits;
 }
 
+// Bit patterns are written as they are, so they mean the same everywhere only in these formats.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be an IEEE 754 number");
+static_assert(std::numeric_limits<double>::is_iec559, "double must be an IEEE 754 number");
+#ifdef __FLOAT_WORD_ORDER__
+// Otherwise the int64 taken from a double would have its two halves exchanged.
+static_assert(__FLOAT_WORD_ORDER__ == __BYTE_ORDER__, "doubles must be stored in the order of integers");
+#endif
+
 [[noreturn]] void unknownEndianMode() { abort("Illegal state: Unknown endian mode", __FILE__, __LINE__); }
+
+// Writes value through the form that order selects. The forms are virtual, and a call through a
+// member pointer still reaches the override of a subclass.
+template <class Int>
+void writeOrdered(OutputStream& out, Int value, EndianMode order, void (OutputStream::*bigForm)(Int),
+                  void (OutputStream::*littleForm)(Int)) {
+    // Both known modes return from the switch, so only an unknown mode reaches the abort.
+    switch (order) {
+    case EndianMode::BIG: return (out.*bigForm)(value);
+    case EndianMode::LITTLE: return (out.*littleForm)(value);
+    }
+    unknownEndianMode();
+}
 
 }  // namespace
 
@@ -124,54 +180,37 @@
 
 void OutputStream::writeBool(bool value) { writeByte(value ? 1 : 0); }
 
-// The LE forms write native order unchanged and the BE forms byte-swap it, so the names match the
-// bytes only on a little-endian host.
-void OutputStream::writeInt16LE(int16_t value) { writeInt16Native(value); }
-void OutputStream::writeInt16BE(int16_t value) {
-    // On such a host 0x1234 becomes 0x3412, which is written as bytes 12 then 34.
-    writeInt16Native(static_cast<int16_t>(__builtin_bswap16(static_cast<uint16_t>(value))));
-}
+// The LE and BE forms arrange the value for this host first and then write it in native order, so
+// the names match the bytes on every host.
+void OutputStream::writeInt16LE(int16_t value) { writeInt16Native(toOrder<EndianMode::LITTLE>(value)); }
+void OutputStream::writeInt16BE(int16_t value) { writeInt16Native(toOrder<EndianMode::BIG>(value)); }
 void OutputStream::writeInt16(int16_t value, EndianMode order) {
-    // Both known modes return from the switch, so only an unknown mode reaches the abort.
-    switch (order) {
-    case EndianMode::BIG: return writeInt16BE(value);
-    case EndianMode::LITTLE: return writeInt16LE(value);
-    }
-    unknownEndianMode();
-}
+    writeOrdered(*this, value, order, &OutputStream::writeInt16BE, &OutputStream::writeInt16LE);
+}
+// The Native forms write the bytes as they stand in memory, so their output differs between hosts
+// of different order.
 void OutputStream::writeInt16Native(int16_t value) { writeBytes(&value, sizeof value); }
 void OutputStream::writeInt16(int16_t value) { writeInt16(value, getEndianMode()); }
 
-void OutputStream::writeInt32LE(int32_t value) { writeInt32Native(value); }
-void OutputStream::writeInt32BE(int32_t value) {
-    writeInt32Native(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value))));
-}
+void OutputStream::writeInt32LE(int32_t value) { writeInt32Native(toOrder<EndianMode::LITTLE>(value)); }
+void OutputStream::writeInt32BE(int32_t value) { writeInt32Native(toOrder<EndianMode::BIG>(value)); }
 void OutputStream::writeInt32(int32_t value, EndianMode order) {
-    switch (order) {
-    case EndianMode::BIG: return writeInt32BE(value);
-    case EndianMode::LITTLE: return writeInt32LE(value);
-    }
-    unknownEndianMode();
+    writeOrdered(*this, value, order, &OutputStream::writeInt32BE, &OutputStream::writeInt32LE);
 }
 void OutputStream::writeInt32Native(int32_t value) { writeBytes(&value, sizeof value); }
 void OutputStream::writeInt32(int32_t value) { writeInt32(value, getEndianMode()); }
 
 void OutputStream::writeInt64Native(int64_t value) { writeBytes(&value, sizeof value); }
-void OutputStream::writeInt64BE(int64_t value) {
-    writeInt64Native(static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value))));
-}
-void OutputStream::writeInt64LE(int64_t value) { writeInt64Native(value); }
+void OutputStream::writeInt64BE(int64_t value) { writeInt64Native(toOrder<EndianMode::BIG>(value)); }
+void OutputStream::writeInt64LE(int64_t value) { writeInt64Native(toOrder<EndianMode::LITTLE>(value)); }
 void OutputStream::writeInt64(int64_t value, EndianMode order) {
-    switch (order) {
-    case EndianMode::BIG: return writeInt64BE(value);
-    case EndianMode::LITTLE: return writeInt64LE(value);
-    }
-    unknownEndianMode();
+    writeOrdered(*this, value, order, &OutputStream::writeInt64BE, &OutputStream::writeInt64LE);
 }
 void OutputStream::writeInt64(int64_t value) { writeInt64(value, getEndianMode()); }
 
 // Floats and doubles reuse the integer paths, so a double written in big-endian order produces the
-// same bytes as its bit pattern written as a big-endian int64.
+// same bytes as its bit pattern written as a big-endian int64. The integer forms settle the byte
+// order for the host, so nothing here depends on it.
 void OutputStream::writeFloatNative(float value) { writeInt32Native(toBits<int32_t>(value)); }
 void OutputStream::writeFloatBE(float value) { writeInt32BE(toBits<int32_t>(value)); }
 void OutputStream::writeFloatLE(float value) { writeInt32LE(toBits<int32_t>(value)); }
